The drag tests cover drags that succeed, but they say little about where a drag must not start. A press on the about dialog's OK button, or on a button in any other frameless dialog, belongs to that button and must leave the window in place, yet no check would notice if it moved. Holding the right button and moving is also untested beyond the press itself. Please have the tests pin down these cases, next to a child label that does let the drag through, so that a regression in the shared drag shows up here.

The shared drag promises that a left press moves the dialog unless a child takes that press for itself. The present checks exercise the first half of this promise. In the about dialog, `DragBy` on the header by (35, -20) has to leave the dialog at (135, 80) with the offset back at (-1, -1). The exception for children that take the mouse has no check of its own, although the about dialog has such a child in its OK button.

This gap matters because `FramelessDialogDrag` works as an event filter and several dialogs probably share it. If it ever grabbed presses meant for children, a slightly unsteady click on a button would shift the window. The header check would still pass, since a header drag is supposed to move the dialog.

The events in these tests go through the application, so a child that ignores an event passes it on to its parent as it would for a real click. That makes the exception testable with the existing helpers. I only need a child that accepts the press and one that ignores it, and `QPushButton` and `QLabel` behave that way by default. Calling the filter directly would skip the propagation, which is the very thing that decides these cases.

For the about dialog I repeat the (35, -20) drag on `buttonOk`, starting at (50, 15) inside the button. The present lines never try this, so a dialog that wrongly ended up at (135, 80) would go unnoticed. The new check expects the position to stay (100, 100) and the offset to stay (-1, -1). The cursor ends at (85, -5) in button coordinates, which is outside a 73 by 30 button. The release is therefore not a click, and I can also require that the dialog is still visible.

The right-button step in `dragSteps` has a smaller hole. It presses at (10, 10), checks that the offset is (-1, -1), and releases without moving in between. I add a move to (40, 40) with `Qt::RightButton` held, after which the position must still be (200, 150). A handler that wrongly treated that move as a drag with offset (-1, -1) would put the top-left corner at (241, 191), so the comparison would catch it.

The about dialog alone is not enough, because a failure there could come from its own form or its own event filter. I therefore add `childTakesPress`, which uses a plain dialog at (200, 150) with a button and a label as children. On the button, the press at (10, 10) must leave the offset at (-1, -1), and the held move to (40, 15) must leave the dialog where it is. That move stays inside the 80 by 30 button, so it covers a wobble during a click, while the about dialog case covers a cursor that leaves the button.

The label is the counterpart, and it keeps the test from passing merely because dragging is broken altogether. It sits at (20, 100), so a press at (10, 10) in the label is (30, 110) in the dialog, and that must be the offset. Moving to (40, 5) in the label puts the cursor at (260, 255) on the screen. Subtracting the offset gives (230, 145) as the dialog's new top-left corner. I check the offset after the press as well as the final position, so a mistake in mapping child coordinates is distinguished from a mistake in the move. After the release the offset has to be (-1, -1) again.

I considered data rows for the two children, but running them in sequence on one dialog also shows that a press the button took leaves nothing behind that disturbs the next drag. The opening comment also needs updating, since it mentions only a header label that passes events on and now has to cover the button that keeps them. The existing checks keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog's form, that its OK button accepts it and that dragging its header moves
- * it, then tests FramelessDialogDrag on a plain dialog. A hand-written main runs both test classes
- * in turn under one QApplication. Drags go through SendMouse and DragBy, which send events via the
- * application, so a header label that ignores them passes them on to its dialog.
+ * it while dragging its OK button does not, then tests FramelessDialogDrag on a plain dialog. A
+ * hand-written main runs both test classes in turn under one QApplication. Drags go through
+ * SendMouse and DragBy, which send events via the application, so a label that ignores them passes
+ * them on to its dialog, while a button keeps a left press for itself.
  */
 #include "shell/AboutDlg.h"
 #include "shell/FramelessDialogDrag.h"
@@ -62,6 +63,20 @@
         QCOMPARE(dialog.pos(), QPoint(135, 80));
         QCOMPARE(dialog.drag()->offset(), QPoint(-1, -1));
     }
+
+    void notDraggedByItsButton()
+    {
+        AboutDlg dialog;
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The button takes the press, so no drag starts. The release at (85, -5) is outside the
+        // 73x30 button, so it is no click either and the dialog stays open.
+        DragBy(dialog.findChild<QPushButton *>("buttonOk"), QPoint(50, 15), QPoint(35, -20));
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        QCOMPARE(dialog.drag()->offset(), QPoint(-1, -1));
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 // The drag itself, on a dialog of its own.
@@ -107,6 +122,8 @@
         // A right-button press is no drag.
         SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
         QCOMPARE(drag->offset(), QPoint(-1, -1));
+        SendMouse(&dialog, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(dialog.pos(), QPoint(200, 150));
         SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
 
         SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(10, 12), Qt::LeftButton, Qt::LeftButton);
@@ -125,6 +142,35 @@
         QCOMPARE(drag->offset(), QPoint(-1, -1));
         SendMouse(&dialog, QEvent::MouseMove, QPoint(70, 70), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dialog.pos(), QPoint(250, 140));
+    }
+
+    void childTakesPress()
+    {
+        QDialog dialog;
+        FramelessDialogDrag::SetupWindow(&dialog, false);
+        auto *drag = new FramelessDialogDrag(&dialog);
+        auto *button = new QPushButton(&dialog);
+        button->setGeometry(20, 20, 80, 30);
+        auto *label = new QLabel(&dialog);
+        label->setGeometry(20, 100, 80, 30);
+        dialog.setGeometry(200, 150, 300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The button keeps the press, so the dialog stays.
+        SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(drag->offset(), QPoint(-1, -1));
+        SendMouse(button, QEvent::MouseMove, QPoint(40, 15), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(200, 150));
+        SendMouse(button, QEvent::MouseButtonRelease, QPoint(40, 15), Qt::LeftButton, Qt::NoButton);
+
+        // The label passes it on; (10, 10) in the label is (30, 110) in the dialog.
+        SendMouse(label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(drag->offset(), QPoint(30, 110));
+        SendMouse(label, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(230, 145));
+        SendMouse(label, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(drag->offset(), QPoint(-1, -1));
     }
 };
 
